The file tests describe each directory entry by its kind and its bytes, or by a link's target. If a run changes only the permission bits of a file, FIFO, socket, device or directory that it must leave alone, the description stays the same and the change goes unnoticed. Permission bits should count as part of what such an entry is, and a test should show that they do.

entry_of turns a directory entry into a string, and two strings can only differ where the function looks. It already has the whole stat result from lstat, but it takes just the file type, and for files over 1 MiB also the size and time, from it. The permission bits in st_mode are dropped. A file holding "same bytes" with mode 0644 gives "file same bytes", and after a chmod to 0600 it gives "file same bytes" again. The same holds for a FIFO, which is "fifo" whatever its mode. The listings that the cases presumably compare before and after a run are built on this string, so a chmod of an entry that should be left alone would pass.

I put the bits into the string itself, as four octal digits after the kind. The first example then becomes "file 0644 same bytes" and "file 0600 same bytes", and a mismatch shows near the start of the failure text instead of behind a long run of bytes. Comparing modes separately with mode_of would need a second table beside the listing. mode_of also uses stat, which follows links, while entry_of describes the entry itself through lstat. Links therefore keep their present text: their own mode bits carry no meaning on Linux, and the target is what matters.

The stricter string should not reject a legitimate save. A file that the program rewrites goes through outfile::Replacement, whose commit is documented to give the new file the replaced file's permission bits when that file is ours. So even an entry rewritten with identical bytes keeps the same description. I do not add the inode or the time for small files, because that would also forbid such identical rewrites, which is a different promise and one I would have to verify first.

One existing check depends on the old wording. The case that writes through a link compares the first 19 characters of the description of takes with "directory: old.wav". With the mode in the string, that prefix would depend on the umask of whoever runs the tests. What the check means is that nothing lies beside old.wav, so I count the entries in takes and expect exactly 1. The line before it reads takes/old.wav and expects about 49716 samples, so the single entry has to be that file. A leftover temporary file makes the count 2 and still fails.

The helper needs a test of its own, since a program that behaves never exercises the difference. It sets the mode explicitly with chmod, so the umask has no influence, and pins the full string for 0644 and then for 0600 with the bytes unchanged. Under the present lines both expectations fail, because neither string contains a mode. The octal conversion takes three bits at a time from shift 9 down to 0, which also covers the setuid, setgid and sticky bits and leaves the file type bits out.

@@ -47,24 +47,32 @@
   return s;
 }
 
-// What a directory entry is, as far as a test can tell: its kind and its
-// bytes, or where a link points.
+// Permission bits as four octal digits.
+std::string octal(mode_t mode) {
+  std::string s;
+  for (int shift = 9; shift >= 0; shift -= 3) s += char('0' + ((mode >> shift) & 7));
+  return s;
+}
+
+// What a directory entry is, as far as a test can tell: its kind, its
+// permission bits and its bytes, or where a link points.
 std::string entry_of(const fs::path& p) {
   struct stat st;
   if (::lstat(p.c_str(), &st) != 0) return "missing";
   if (S_ISLNK(st.st_mode)) return "link to " + fs::read_symlink(p).string();
+  const std::string bits = " " + octal(st.st_mode);
   if (S_ISDIR(st.st_mode)) {
-    std::string s = "directory:";
+    std::string s = "directory" + bits + ":";
     for (auto& e : fs::directory_iterator(p)) s += " " + e.path().filename().string();
     return s;
   }
-  if (S_ISFIFO(st.st_mode)) return "fifo";
-  if (S_ISSOCK(st.st_mode)) return "socket";
-  if (S_ISCHR(st.st_mode)) return "device";
+  if (S_ISFIFO(st.st_mode)) return "fifo" + bits;
+  if (S_ISSOCK(st.st_mode)) return "socket" + bits;
+  if (S_ISCHR(st.st_mode)) return "device" + bits;
   if (st.st_size > (1 << 20))   // a sparse giant: its size, time and first bytes
-    return "file of " + std::to_string(st.st_size) + " bytes at " + std::to_string(st.st_mtim.tv_sec) + "." +
-           std::to_string(st.st_mtim.tv_nsec) + ": " + head_of(p.string(), 4096);
-  return "file " + read_file(p.string());
+    return "file" + bits + " of " + std::to_string(st.st_size) + " bytes at " + std::to_string(st.st_mtim.tv_sec) +
+           "." + std::to_string(st.st_mtim.tv_nsec) + ": " + head_of(p.string(), 4096);
+  return "file" + bits + " " + read_file(p.string());
 }
 
 using Listing = std::map<std::string, std::string>;
@@ -186,7 +194,8 @@
                [](const ScratchDir& d, const std::string&) {
                  EXPECT_EQ(entry_of(d.path() / "out.wav"), "link to takes/old.wav");
                  EXPECT_NEAR(double(read_audio(d.file("takes/old.wav")).samples.size()), 49716.0, 5000.0);
-                 EXPECT_EQ(entry_of(d.path() / "takes").substr(0, 19), "directory: old.wav") << "nothing beside it";
+                 EXPECT_EQ(std::distance(fs::directory_iterator(d.path() / "takes"), fs::directory_iterator()), 1)
+                     << "nothing beside it";
                }});
   // links planted where the temporary files once were never receive a byte
   c.push_back({"planted_links", with([](const ScratchDir& d) {
@@ -299,6 +308,16 @@
 INSTANTIATE_TEST_SUITE_P(Files, Robustness, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
+// A file whose permission bits alone changed is not the file it was.
+TEST(Entries, PermissionBitsCount) {
+  ScratchDir d;
+  d.write("kept.txt", "same bytes");
+  ASSERT_EQ(::chmod(d.file("kept.txt").c_str(), 0644), 0);
+  EXPECT_EQ(entry_of(d.path() / "kept.txt"), "file 0644 same bytes");
+  ASSERT_EQ(::chmod(d.file("kept.txt").c_str(), 0600), 0);
+  EXPECT_EQ(entry_of(d.path() / "kept.txt"), "file 0600 same bytes");
+}
+
 // The simulated full disk belongs to its machine: the next one in the same
 // process starts with a free disk.
 TEST(DiskFree, EndsWithItsMachine) {
